The Models page does more work than it needs each time it redraws. Updating the state text, which happens every second, copies the complete settings to learn one value. A page refresh empties and refills the installed-model list even when the same models are there, and a language switch treats the variant list the same way. Redraws should read just the settings they use and leave a list alone when its entries have not changed. The texts, the entries and the resulting selection must stay as they are today, including an unapplied pick while the model choice is automatic.

The path that matters most here is ShowModelState. The window calls Tick on its pages every second, and on this page that leads to ShowModelState. It starts with Config.Settings(), which returns a copy of every setting made under the configuration lock. TSettings carries several string vectors, the engine options and eight address strings, yet ShowModelState uses only settings.Engine.Compute, a one-byte enum. The allocations for all the rest are made and thrown away on each tick, and other threads that need the same lock wait while the copy is made.

RefreshModelsPage has the same problem, because it copies all settings to read Engine.ModelFile and then calls ShowModelState, which copies them again. It also clears FCbInstalled and adds every entry back without checking whether anything is different. A change of the voice library or its bindings refreshes every page, so this rebuild often runs when no model file has come or gone. FillVariantChoices does the same to FCbQuant and copies all settings for two hosts and one flag.

TAppConfig already has the right tool for the settings. With runs a small reader under the lock and returns what the reader takes, without copying the rest. ShowModelState then gets a TComputeBackend, RefreshModelsPage gets one string, and FillVariantChoices gets a tuple of ModelHost, ModelMirror and UseMirror. I take those three in a single With call, so they still come from one consistent state of the settings. TrFormat and UrlHost stay outside the reader, because formatting captions while holding the configuration lock would work against the purpose.

For the lists, I want one local helper, SetEntries, that compares the number of entries and then each itemText with the wanted text, and returns early when everything matches. Otherwise it does the clear and addItem loop as now. The existing RefillCombo is close, but it also chooses a selection by text. Here the variant is remembered by position and the installed model by InstalledIndex, so I prefer a helper that deals only with entries and leaves the selection to its caller.

I also consider remembering the last list, or the last settings revision, and skipping work when it has not moved. That needs new state in the page, which has to be kept in step with the widget, and a settings revision says nothing about files on disk. The combo box already holds the last list, so comparing against it needs no extra state. The directory scan stays as well, because the page has to notice a model file that someone copies in or deletes by hand.

Take a box that lists the automatic entry, a.gguf and b.gguf, with b.gguf configured. Today a refresh removes three items, adds the same three and selects index 2. With the new lines three comparisons succeed, the items stay, and setCurrentIndex receives the same 2. If c.gguf then appears, the count of 3 differs from the 4 wanted entries, so the box is refilled as before.

The selection needs care. When ModelFile is empty and the user has picked a.gguf without applying it, remembered is read before the entries are touched, and InstalledIndex gets the same arguments as today, so the pick survives. With b.gguf configured, the refresh still returns to b.gguf, because setCurrentIndex runs whether or not the items are rebuilt. A language switch changes the automatic caption, so the first comparison fails and the list is refilled in the new language. One side effect is that an unchanged list no longer makes the box emit index changes while it is emptied and refilled. Probably nothing listens to those, but that is worth checking.

A test should refresh twice with the same files and check that the entries and the index are equal, and that no currentIndexChanged signal arrives during the second refresh. It should also add a file and expect the new entry, and rename one while the count stays equal, since a check of the count alone would miss that. The comments that speak of clear() and of rebuilding the list have to be reworded, because neither happens on every call any more.

@@ -9,6 +9,7 @@
 #include "pages/models_page.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,18 @@
 // The source selector's values.
 constexpr int kPrimary = 0;
 constexpr int kMirror = 1;
+
+// Makes the box list exactly these entries. A box that already does is left alone, so a redraw
+// with nothing new rebuilds nothing. The caller sets the selection afterwards in either case.
+void SetEntries(QComboBox* box, const std::vector<std::string>& entries) {
+  bool same = box->count() == static_cast<int>(entries.size());
+  for (int i = 0; same && i < box->count(); ++i) {
+    same = box->itemText(i) == Q(entries[static_cast<std::size_t>(i)]);
+  }
+  if (same) return;
+  box->clear();
+  for (const std::string& entry : entries) box->addItem(Q(entry));
+}
 
 }  // namespace
 
@@ -112,22 +125,23 @@
 }
 
 void TModelsPage::FillVariantChoices() {
-  // Read before clear(), which drops the selection. The variant is remembered by position because
+  // Read before SetEntries, which may drop the selection. The variant is remembered by position because
   // its display text may change with the language.
   const int quant = FCbQuant->currentIndex();
   std::vector<std::string> displays;
   for (const TModelVariant& variant : ModelVariants()) displays.push_back(variant.Display);
-  FCbQuant->clear();
-  for (const std::string& display : displays) FCbQuant->addItem(Q(display));
+  SetEntries(FCbQuant, displays);
   // The first fill sees -1 and selects 0. With no variants the result is -1, which OnDownloadClick
   // turns away.
   FCbQuant->setCurrentIndex(std::min(std::max(quant, 0), FCbQuant->count() - 1));
   // The primary host comes first; the page opens on the source the settings name.
-  const TSettings settings = FContext.Config.Settings();
+  const auto [host, mirror, useMirror] = FContext.Config.With([](const TSettings& s) {
+    return std::make_tuple(s.Online.ModelHost, s.Online.ModelMirror, s.Engine.UseMirror);
+  });
   FillValueCombo(FCbSource,
-                 {{TrFormat("Hugging Face 官方 %s", UrlHost(settings.Online.ModelHost)), kPrimary},
-                  {TrFormat("镜像 %s(国内更快)", UrlHost(settings.Online.ModelMirror)), kMirror}},
-                 settings.Engine.UseMirror ? kMirror : kPrimary);
+                 {{TrFormat("Hugging Face 官方 %s", UrlHost(host)), kPrimary},
+                  {TrFormat("镜像 %s(国内更快)", UrlHost(mirror)), kMirror}},
+                 useMirror ? kMirror : kPrimary);
 }
 
 // A running download keeps its progress text, which the next report replaces anyway; only an idle
@@ -145,17 +159,16 @@
   return ComboValue(FCbSource) == kMirror ? online.ModelMirror : online.ModelHost;
 }
 
-// Rebuilds the installed list from disk. A configured model file wins over what was selected, so
+// Rereads the installed list from disk. A configured model file wins over what was selected, so
 // an unapplied pick survives only while the settings say automatic: with b.gguf configured and
 // a.gguf picked but not applied, a refresh returns to b.gguf.
 void TModelsPage::RefreshModelsPage() {
   const std::string remembered = FCbInstalled->currentText().toStdString();
   const std::vector<std::string> installed = InstalledModels();
   const std::vector<std::string> entries = InstalledEntries(installed);
-  const TSettings settings = FContext.Config.Settings();
-  FCbInstalled->clear();
-  for (const std::string& entry : entries) FCbInstalled->addItem(Q(entry));
-  FCbInstalled->setCurrentIndex(InstalledIndex(entries, settings.Engine.ModelFile, remembered));
+  const std::string configured = FContext.Config.With([](const TSettings& s) { return s.Engine.ModelFile; });
+  SetEntries(FCbInstalled, entries);
+  FCbInstalled->setCurrentIndex(InstalledIndex(entries, configured, remembered));
   ShowModelState(installed);
 }
 
@@ -166,17 +179,18 @@
 // Takes the list from the caller so that RefreshModelsPage scans for models once for both the
 // combo box and the count.
 void TModelsPage::ShowModelState(const std::vector<std::string>& installed) {
-  const TSettings settings = FContext.Config.Settings();
+  // Runs every second, so it takes the one value it needs and not a copy of every setting.
+  const TComputeBackend compute = FContext.Config.With([](const TSettings& s) { return s.Engine.Compute; });
   const TEngineHealth health = FContext.Engines.Health();
   TModelsState state;
   state.ModelsDir = TAppConfig::ModelsDir();
   state.Installed = static_cast<int>(installed.size());
   state.Tokenizer = TokenizerPresent();
   state.ExePath = health.ExePath;
-  state.Compute = settings.Engine.Compute;
+  state.Compute = compute;
   // Checks the configured backend, not the one the engine currently runs on, so the warning shows
   // as soon as an unsupported one is set.
-  state.ComputeAvailable = TS2LocalEngine::BackendAvailable(settings.Engine.Compute);
+  state.ComputeAvailable = TS2LocalEngine::BackendAvailable(compute);
   state.EngineDetail = health.Detail;
   FLblModelState->setText(Q(ModelsStateText(state)));
 }
